Move, jump, scale, rotation, look-at, colour and getter/setter tweens are checked here for a single play, although any of them can be given loops. A tween that went back to its start on a Yoyo loop, or read a new start value on a Restart loop, would go unnoticed. Please check looped plays of these kinds, and the positions of looped straight and curved paths, against hand-worked values. Moves should also cover an endless loop, a parent that is not at the origin, snapping, and completion coming after the last loop.

The opening comment promises each kind of tween against values worked out by hand at chosen frames of a stepped clock. The checks at the places I am changing read a tween during or at the end of one play: the jump compares its position with the expected point, the rotation compares the yaw at the end, and the getter and setter colour is read at one half. None of those assertions says what happens when the same tween starts a second loop.

That second loop is where a kind of tween can go wrong by itself. The engine may turn elapsed time into progress in one shared place, but each kind still has to keep its start and end values and apply a progress that runs downwards. I can't tell from these checks whether every kind does so, and that uncertainty is the reason for checking the kinds separately. The documented contract is clear enough to test: Restart plays every loop from the start value to the end value, and Yoyo plays every other loop backwards.

The choice of frames matters most. With linear easing, one second per loop and 60 frames a second, frame 90 is halfway through the second loop. A move in x from 2 to 10 reads 6 there whether the loop runs forwards or backwards, so a check at that frame cannot tell the two loop types apart. At frame 105 the second loop is three quarters done. Yoyo then gives 4 and Restart gives 8. I therefore give every looped case at least one frame away from the middle, and I say so in the opening comment so that later cases follow the same rule.

For the plain move I prefer a table, because the interesting inputs are the loop count, the loop type and the frame, while the body stays the same. The move starts at x = 2 instead of the origin, so a loop that fell back to zero instead of to the start value would show. The rows cover both types with two loops, Yoyo with three loops and Yoyo with -1, which plays without end. The three-loop rows matter because the third loop runs forwards again and the tween has to finish on the end value, while two Yoyo loops finish on the start value.

Completion belongs in the same table. The callback is documented to run when the last loop ends, so each row also says whether the tween is still running, and the expected number of completions follows from that: none while it runs, one afterwards. At frame 75 of a two-loop move, a tween that completed after its first loop would fail both on IsTweening and on the count.

The rows that look at the end use frame 121 or 181, not 120 or 180. The elapsed time is probably a sum of many frame steps, and I don't want a loop test to depend on whether that sum rounds to just below a whole second. One further frame leaves no doubt that the tween is over, and a finished move leaves its object where it is. For the same reason I avoid reading a Restart loop exactly at its boundary, where the end of one loop and the start of the next are both defensible.

World and local moves need their own looped case under a parent at x = 100. The world move starts at world x = 100 and heads for 10, so on the way back, with a quarter of the way left, it stands at 100 - 90 * 0.25 = 77.5. The local move goes from 0 to 10, so its object stands at 102.5 in world space at the same frame. Both return to 100. A tween that mixed up world and local values on the return would miss by far more than the tolerance of 0.01, which I keep a little wider here because the distance is 90 units.

Snapping gets a looped case too, since its check sits right beside the place where I work. A snapped move over 10 units with two Yoyo loops has a third of the way left at frame 100, so the raw value is 3.33 and the rounded one is 3. The existing assertion compares with Vec3(3, 0, 0) exactly, and the same exact comparison suits the way back.

For jumps and rotations, the existing parameter tables already hold what a looped check needs. A jump that plays back must be, 120 - n frames in, where it was at frame n, so every JumpCase can be reused with its expected point unchanged. For example, the row with two jumps at frame 15 expects (1, 2, 0), and the looped jump has to show that same point at frame 105, where a restarted jump would have x = 3. The row for frame 60 lands on the turning point, which is harmless because both neighbouring loops have the target as their value there.

Rotations at frame 105 have a quarter of their angle left, which is half of yawAtHalf. The full turn of 360 degrees is the most telling row: its start and end are the same facing, so a return leg that took the shortest way would not turn at all, while a true return passes 90 degrees. The shortest rotation to 270 has to pass -22.5 on its way back. I compare through DeltaAngle, as the existing check does, because Euler angles read back in the range from 0 to 360.

A local rotation under a turned parent and a look-at complete the rotation cases. For the look-at I choose Restart and move the object during the first loop. The direction is documented to be taken when the tween starts, not when a loop starts, so frame 75 must read 22.5 degrees again even though the point now lies behind the object. With Yoyo that frame would read 67.5.

For paths I check positions, because a straight path is meant to move at a steady speed and the return should keep it. On a path of 7 units, frame 72 leaves 5.6 units under Yoyo and 1.4 under Restart, and at frame 108 the two numbers change places. So two objects on the same path check each other's loop type. Working out points on the curved path by hand would tie the test to the details of the curve. Instead, I record the way there at three frames and demand the same points in reverse order. A separate distance check makes sure that the recorded points really differ.

Scale, colour and the getter and setter tweens run one loop type beside the other in one case. The last kind is of special interest, because its getter returns the value the tween itself has just written. If a loop called the getter again, the start would drift: a float from 2 to 4 would come back to something other than 2. With the start taken once, it reads 2.5 at frame 105 and 2 at the end.

I also considered running the looped cases through eased curves, as a tween without a set ease does. Linear easing gives plain fractions in both directions and keeps the arithmetic in the comments easy to check, so the loop behaviour stays the only thing under test. The existing assertions keep their values and tolerances, and the new cases rely only on calls that the tween interface documents. No engine code has to change for them.

@@ -1,6 +1,8 @@
 // Each kind of tween against values worked out by hand, at chosen frames of a
 // stepped clock (1/60 s a frame). Linear easing unless the case is about the
-// ease, so that the expected values are plain fractions.
+// ease, so that the expected values are plain fractions. Looped cases include
+// a frame away from the middle of a loop: halfway, a loop played forwards and
+// one played backwards give the same value.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,48 @@
     EXPECT_NEAR(tr.Position().x, 7.0f, 1e-3f);
 }
 
+struct LoopCase {
+    int loops;
+    LoopType type;
+    int frames;
+    Vec3 expected;
+    bool running;
+};
+
+class LoopedMove : public WorldTest, public testing::WithParamInterface<LoopCase> {};
+
+// From (2,0,0) to (10,0,-4) in loops of 1 s. The start is not the origin, so that falling back to
+// zero instead of to the start value would show.
+TEST_P(LoopedMove, PlaysEachLoopTheWayItsTypeSays)
+{
+    const LoopCase c = GetParam();
+    Transform& t = Make()->GetTransform();
+    t.SetPosition({2, 0, 0});
+    int completions = 0;
+    Tweens::Move(t, {10, 0, -4}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { ++completions; });
+    Step(c.frames);
+    EXPECT_TRUE(Near(t.Position(), c.expected, 1e-3f)) << t.Position().x << ", " << t.Position().z;
+    EXPECT_EQ(Tweens::IsTweening(t), c.running);
+    // Only the end of the last loop completes the tween.
+    EXPECT_EQ(completions, c.running ? 0 : 1);
+}
+
+// Frame 75 is a quarter into the second loop: Restart is a quarter of the way along, Yoyo has three
+// quarters left. The ends are read one frame late, so that they do not rest on how the frame times
+// add up.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopedMove,
+                         testing::Values(LoopCase{2, LoopType::Restart, 75, {4, 0, -1}, true},
+                                         LoopCase{2, LoopType::Restart, 121, {10, 0, -4}, false},
+                                         LoopCase{2, LoopType::Yoyo, 75, {8, 0, -3}, true},
+                                         LoopCase{2, LoopType::Yoyo, 105, {4, 0, -1}, true},
+                                         LoopCase{2, LoopType::Yoyo, 121, {2, 0, 0}, false},
+                                         LoopCase{3, LoopType::Yoyo, 135, {4, 0, -1}, true},
+                                         LoopCase{3, LoopType::Yoyo, 181, {10, 0, -4}, false},
+                                         LoopCase{-1, LoopType::Yoyo, 195, {8, 0, -3}, true})); // endless
+
 TEST_F(TweensTest, WorldAndLocalMovesUnderAMovedParent)
 {
     SceneObject* parent = Make("Parent");
@@ -90,6 +134,32 @@
     EXPECT_EQ(tr.Position(), Vec3(3, 0, 0));
 }
 
+TEST_F(TweensTest, WorldAndLocalMovesComeBackUnderAMovedParent)
+{
+    SceneObject* parent = Make("Parent");
+    parent->GetTransform().SetPosition({100, 0, 0});
+    tr.SetParent(&parent->GetTransform(), false);
+    Transform& sibling = Make("Sibling")->GetTransform();
+    sibling.SetParent(&parent->GetTransform(), false);
+
+    Tweens::Move(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tweens::LocalMove(sibling, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(105);
+    // A quarter of the way is left: 90 units in world space for one, 10 local units for the other.
+    EXPECT_TRUE(Near(tr.Position(), {77.5f, 0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(sibling.Position(), {102.5f, 0, 0}, 1e-2f));
+    Step(15);
+    EXPECT_TRUE(Near(tr.Position(), {100, 0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(sibling.Position(), {100, 0, 0}, 1e-2f));
+}
+
+TEST_F(TweensTest, SnappingKeepsWholeUnitsOnTheWayBack)
+{
+    Tweens::Move(tr, {10, 0, 0}, 1.0f, true).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(100); // 3.33 units are left of the way back
+    EXPECT_EQ(tr.Position(), Vec3(3, 0, 0));
+}
+
 struct JumpCase {
     int jumps;
     int frames;
@@ -109,6 +179,18 @@
     Tweens::Jump(t, {4, 0, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear);
     Step(c.frames);
     EXPECT_TRUE(Near(t.Position(), c.expected, 2e-3f)) << t.Position().x << ", " << t.Position().y;
+}
+
+// Played backwards, the jump is 120 - n frames in where it was at frame n, so the same table holds.
+TEST_P(JumpTween, RetracesItsHopsOnTheWayBack)
+{
+    const JumpCase c = GetParam();
+    Transform& t = Make()->GetTransform();
+    Tweens::Jump(t, {4, 0, 0}, 2.0f, c.jumps, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(120 - c.frames);
+    EXPECT_TRUE(Near(t.Position(), c.expected, 2e-3f)) << t.Position().x << ", " << t.Position().y;
+    Step(c.frames);
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 0}, 2e-3f)) << t.Position().x << ", " << t.Position().y;
 }
 
 // Height within a hop is 4 * 2 * u * (1 - u), with u the fraction of that hop, while x follows the
@@ -189,6 +271,40 @@
     EXPECT_TRUE(Near(tr.Position(), {4, 0, 4}));
 }
 
+TEST_F(TweensTest, LoopedStraightPathKeepsItsSpeedInBothDirections)
+{
+    // 7 units in 1 s, on one object there and back and on the other twice from the start.
+    Transform& again = Make()->GetTransform();
+    Tweens::Path(tr, {{0, 0, 4}, {3, 0, 4}}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tweens::Path(again, {{0, 0, 4}, {3, 0, 4}}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Step(72); // 0.2 s into the second loop: 5.6 units are left of the way back, 1.4 are done again
+    EXPECT_TRUE(Near(tr.Position(), {1.6f, 0, 4}, 1e-3f));
+    EXPECT_TRUE(Near(again.Position(), {0, 0, 1.4f}, 1e-3f));
+    Step(36); // 0.8 s into it: the two have changed places
+    EXPECT_TRUE(Near(tr.Position(), {0, 0, 1.4f}, 1e-3f));
+    EXPECT_TRUE(Near(again.Position(), {1.6f, 0, 4}, 1e-3f));
+}
+
+TEST_F(TweensTest, CurvedPathComesBackAlongTheSameCurve)
+{
+    Tweens::Path(tr, {{0, 0, 4}, {4, 0, 4}}, 1.0f, PathType::CatmullRom)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    // Frames 15, 30 and 45 on the way there are met again at 105, 90 and 75.
+    std::vector<Vec3> there;
+    for (int k = 0; k < 3; ++k) {
+        Step(15);
+        there.push_back(tr.Position());
+    }
+    // Without this, a path that never moved would pass the comparison below.
+    EXPECT_GT(Vec3::Distance(there[0], there[2]), 1.0f);
+    Step(15);
+    for (size_t k = there.size(); k-- > 0;) {
+        Step(15);
+        EXPECT_TRUE(Near(tr.Position(), there[k], 1e-2f)) << "quarter " << k + 1;
+    }
+}
+
 TEST_F(TweensTest, UniformAndPerAxisScale)
 {
     Transform& other = Make()->GetTransform();
@@ -198,6 +314,20 @@
     EXPECT_TRUE(Near(tr.LocalScale(), {2, 2, 2}, 1e-3f));
     // Each axis runs from 1 to its own target: halfway to 2, 4 and 0 is 1.5, 2.5 and 0.5.
     EXPECT_TRUE(Near(other.LocalScale(), {1.5f, 2.5f, 0.5f}, 1e-3f));
+}
+
+TEST_F(TweensTest, LoopedScales)
+{
+    Transform& other = Make()->GetTransform();
+    Tweens::Scale(tr, 3.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tweens::Scale(other, {2, 4, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Step(105);
+    // A quarter of the way for the one coming back, three quarters for the one going again.
+    EXPECT_TRUE(Near(tr.LocalScale(), {1.5f, 1.5f, 1.5f}, 1e-3f));
+    EXPECT_TRUE(Near(other.LocalScale(), {1.75f, 3.25f, 0.25f}, 1e-3f));
+    Step(16);
+    EXPECT_TRUE(Near(tr.LocalScale(), {1, 1, 1}, 1e-3f));
+    EXPECT_TRUE(Near(other.LocalScale(), {2, 4, 0}, 1e-3f));
 }
 
 struct RotateCase {
@@ -221,6 +351,19 @@
     EXPECT_NEAR(Mathf::DeltaAngle(c.yawAtHalf, t.EulerAngles().y), 0.0f, 0.05f);
     Step(30);
     EXPECT_NEAR(Mathf::DeltaAngle(c.yawAtEnd, t.EulerAngles().y), 0.0f, 0.05f);
+}
+
+TEST_P(RotateTween, ComesBackTheWayItWent)
+{
+    const RotateCase c = GetParam();
+    Transform& t = Make()->GetTransform();
+    Tweens::Rotate(t, {0, c.endYaw, 0}, 1.0f, c.mode).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(105);
+    // A quarter of the turn is left, half of what it was at half time. A return by the shortest way
+    // would not move at all after a full turn of 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(c.yawAtHalf * 0.5f, t.EulerAngles().y), 0.0f, 0.05f);
+    Step(15);
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, t.EulerAngles().y), 0.0f, 0.05f);
 }
 
 // A yaw of 270 is the same facing as -90. Shortest therefore passes -45 at half time, while
@@ -255,6 +398,31 @@
     tr.SetPosition({20, 0, 0}); // the direction was fixed when the tween started
     Step(30);
     EXPECT_TRUE(Near(tr.Forward(), {1, 0, 0}, 1e-4f));
+}
+
+TEST_F(TweensTest, LocalRotationComesBackUnderATurnedParent)
+{
+    SceneObject* parent = Make("Parent");
+    parent->GetTransform().SetEulerAngles({0, 90, 0});
+    tr.SetParent(&parent->GetTransform(), false);
+    Tweens::LocalRotate(tr, {0, 30, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(105);
+    EXPECT_NEAR(tr.LocalEulerAngles().y, 7.5f, 0.05f);
+    EXPECT_NEAR(tr.EulerAngles().y, 97.5f, 0.05f);
+}
+
+TEST_F(TweensTest, LoopedLookAtKeepsTheDirectionOfItsFirstLoop)
+{
+    Tweens::LookAt(tr, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Step(45);
+    EXPECT_NEAR(tr.EulerAngles().y, 67.5f, 0.05f);
+    // The point is behind the object when the second loop begins, but only the start of the tween
+    // takes the direction.
+    tr.SetPosition({20, 0, 0});
+    Step(30);
+    EXPECT_NEAR(tr.EulerAngles().y, 22.5f, 0.05f);
+    Step(46);
+    EXPECT_TRUE(Near(tr.Forward(), {1, 0, 0}, 1e-3f));
 }
 
 TEST_F(TweensTest, RotationShakeSwingsBackAndForthWeakensAndComesToRest)
@@ -328,6 +496,27 @@
     EXPECT_TRUE(Tweens::IsTweening(image));
 }
 
+TEST_F(TweensTest, LoopedColours)
+{
+    auto* image = obj->AddComponent<Image>();
+    auto* sprite = obj->AddComponent<SpriteRenderer>();
+    auto* label = obj->AddComponent<TextLabel>();
+    image->color = Color::White();
+    sprite->color = Color(1, 0, 0, 1);
+    label->color = Color::Black();
+    Tweens::ColorTo(*image, Color::Clear(), 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Tweens::ColorTo(*sprite, Color(0, 0, 1, 1), 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    Tweens::ColorTo(*label, Color(1, 1, 1, 0), 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Step(105);
+    EXPECT_TRUE(Near(image->color, {0.75f, 0.75f, 0.75f, 0.75f}, 1e-3f));
+    EXPECT_TRUE(Near(sprite->color, {0.25f, 0, 0.75f, 1}, 1e-3f));
+    EXPECT_TRUE(Near(label->color, {0.25f, 0.25f, 0.25f, 0.75f}, 1e-3f));
+    Step(16);
+    EXPECT_TRUE(Near(image->color, Color::White(), 1e-3f));
+    EXPECT_TRUE(Near(sprite->color, {0, 0, 1, 1}, 1e-3f));
+    EXPECT_TRUE(Near(label->color, Color::Black(), 1e-3f));
+}
+
 TEST_F(TweensTest, AnyValueThroughGetterAndSetter)
 {
     // The lambdas below capture these locals by reference, so they must stay alive for as long as
@@ -344,6 +533,26 @@
     EXPECT_TRUE(Near(c, {0.5f, 0.5f, 0.5f, 1}, 1e-3f));
 }
 
+TEST_F(TweensTest, LoopedValuesKeepTheStartReadOnce)
+{
+    // The getters return what the tweens wrote last, so a start value read again at the second loop
+    // would shift every value below.
+    float f = 2.0f;
+    Vec3 v{1, 1, 1};
+    Tweens::To([&] { return f; }, [&](float x) { f = x; }, 4.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Tweens::To([&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{3, 5, 1}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart);
+    Step(105);
+    EXPECT_NEAR(f, 2.5f, 1e-3f);
+    EXPECT_TRUE(Near(v, {2.5f, 4, 1}, 1e-3f));
+    Step(16);
+    EXPECT_NEAR(f, 2.0f, 1e-3f);
+    EXPECT_TRUE(Near(v, {3, 5, 1}, 1e-3f));
+}
+
 TEST_F(TweensTest, BackEaseOvershootsRotationsToo)
 {
     // OutBack with overshoot 1.5 reaches 1.0625 of the way at t = 0.5.
